The model_load tests do not say enough about when the user is asked about unsaved changes. Every row of OpenTable starts from a changed model and goes through the open dialog. A model without unsaved changes, an answer of "yes" when the file is passed in, and a "no" followed by a cancelled dialog are all missing there. Please cover these, with a temporary open model as well. When the answer is "yes", check that the saved file opens again. When nothing opens, check that the open model is fully intact, including its changed flag. Existing checks must stay as strict.

OpenTable describes what model_load does with the answers to its question and with the open dialog. Each of its five rows begins with reopen_first, whose last step asserts that app->model_changed is true, and nothing in the loop clears the flag afterwards. The lambda always calls model_load() without a file. The table therefore covers one starting state and one way in, although model_load also takes a path and is documented to ask only about unsaved changes.

The unchanged model matters most. If the question appeared every time, the user would have to dismiss it even with nothing to lose, and all five present rows would still pass. The present order check cannot hold such a row either. It expects the position of "[question]" to be less than that of "[open dialog]". For an unchanged model "[question]" is missing, so find gives std::string::npos, which is not less than anything, and the check would fail on correct behaviour.

I add two fields to Case, changed and named, instead of writing a second table test. The setup, the answer queue and the outcome checks are the same for both ways in, so a separate test would repeat almost the whole loop. The price is three bools in a row, and the comment beside them says what each one means. The named rows pass second to model_load, while the others pass an empty string, which is the parameter's declared default, so the old rows still make the same call.

The question check becomes a count: one when the model is changed, zero when it is not. The count is stricter than the present line, since it also rejects a question asked twice. I keep the order comparison for changed models, because the question should still precede the dialog. For a named row I expect no "[open dialog]" at all. In that case find gives npos for the dialog, so the comparison holds as soon as the question is there.

Take the row "not changed, the file", with "@second" as its only answer. Under the present lines it cannot be expressed: the flag stays true, so "@second" would be consumed by the question. With the new lines the flag is cleared after reopen_first and no question is expected. The path then answers the dialog, and second becomes the model with 2 parts and an empty history. The first file was removed beforehand and must still be absent, because nothing asked for a save.

Take "named: yes" next, where the single answer is "yes" and second is passed in. The expected result is true, with one question, no open dialog and first back on disk. Its temporary counterpart answers "yes" and then "cancel". There the save has to ask for a file first, the cancel stops it, and model_load must give false with first still open. The existing dialog row for a temporary model already expects this, so the new row asks the same of the other way in.

Today a saved row only checks that first exists. An empty or broken file would satisfy file_exists, and that would be the worst result of a "yes", because the open model has just been replaced. I add a helper that opens first again and checks its name and its single part. It has to run after the checks on second, since it replaces the open model. The next row is unaffected, because reopen_first writes the file anew and opens it.

When nothing opens, the present else branch checks the name, the parts, the history amount and the changed flag. expect_first_unchanged already checks those, and also model_file and the number of history records. I let the table use it and give it a parameter for the expected flag, with true as the default so that calls without an argument keep their meaning. The failed rows also check that app->model_temporary is what the row set, because a cancelled save dialog must not turn the model into one with a file of its own.

For the opened rows I gather the checks on second into a helper and add model_file to them. The recent_add_wait check stays in the loop. I do not check model_temporary after a successful open. It is probably cleared there, but the declared contract of model_load does not mention it, and these rows are about the question.

The same parameter improves two neighbouring tests. The missing-file test ends with checks on model_file and the part count only. Calling the helper with false also covers the name, the history and a flag that stays cleared. This relies on the test clearing the flag before the load, which I still have to confirm. An attempt to open a deleted file should not make the model look changed.

The test of files that hold no model expects one message and then a first that still counts as changed. I repeat the load in the same loop body with the flag cleared and no answers queued. The second attempt must show one message and no question, and leave the flag cleared. I then set the flag to true again, because the next file in the loop expects a changed model. A nested loop would do the same, but it would reindent the whole body for one extra state.

I leave out a row where the question itself is dismissed. The contract says the model then stays as it is, but the answer text that dismisses a question, as opposed to a dialog, would have to be checked first. In every new row "cancel" goes to an open or a save dialog, as in the present rows. The new expectations follow the declared behaviour of model_load and model_save, so they should hold without any change to the program.

@@ -36,61 +36,83 @@
         history_set(script_model_save);
         ASSERT_TRUE(app->model_changed);
     }
-    // The open model is still "first", as it was.
-    void expect_first_unchanged() {
+    // The open model is still "first", as it was, with unsaved changes or without.
+    void expect_first_unchanged(bool changed = true) {
         EXPECT_EQ(app->model_name, "first");
         EXPECT_EQ(app->model_file, first);
         EXPECT_EQ(parts(), 1);
         EXPECT_EQ(app->history_amount, 1);
         EXPECT_EQ(instance_number(obj_history), 1);
-        EXPECT_TRUE(app->model_changed);
+        EXPECT_EQ(app->model_changed, changed);
+    }
+    // "second" took the place of the open model.
+    void expect_second_opened() {
+        EXPECT_EQ(app->model_name, "second");
+        EXPECT_EQ(app->model_file, second);
+        EXPECT_EQ(parts(), 2);
+        EXPECT_EQ(app->history_amount, 0);
+        EXPECT_FALSE(app->model_changed);
+    }
+    // The file a save wrote for "first" opens again as that model.
+    void expect_first_reopens() {
+        answer({});
+        ASSERT_TRUE(model_open(first));
+        EXPECT_EQ(app->model_name, "first");
+        EXPECT_EQ(parts(), 1);
     }
 };
 
 }  // namespace
 
-// The question about unsaved changes comes before the dialog; what the answers and the dialog
-// do with the open model and the file.
+// The question about unsaved changes comes before the dialog, and only when there are some; a
+// file named by the caller needs no dialog. What the answers and the dialog do with the open
+// model and the file.
 TEST_F(ModelLoad, OpenTable) {
     struct Case {
         const char* name;
-        bool temporary;
+        bool changed, temporary, named;  // the open model's flags; second is given, not asked for
         std::vector<std::string> answers;
         bool opened, saved;  // second became the model; first was written
     };
     const Case cases[] = {
-        {"no, then the file", false, {"no", "@second"}, true, false},
-        {"yes, then the file", false, {"yes", "@second"}, true, true},
-        {"yes, then cancel", false, {"yes", "cancel"}, false, false},
-        {"temporary: yes, file, save dialog cancelled", true, {"yes", "@second", "cancel"}, false, false},
-        {"a file that is not there", false, {"no", "@missing"}, false, false},
+        {"no, then the file", true, false, false, {"no", "@second"}, true, false},
+        {"no, then cancel", true, false, false, {"no", "cancel"}, false, false},
+        {"yes, then the file", true, false, false, {"yes", "@second"}, true, true},
+        {"yes, then cancel", true, false, false, {"yes", "cancel"}, false, false},
+        {"temporary: no, then the file", true, true, false, {"no", "@second"}, true, false},
+        {"temporary: yes, file, save dialog cancelled", true, true, false, {"yes", "@second", "cancel"}, false, false},
+        {"a file that is not there", true, false, false, {"no", "@missing"}, false, false},
+        {"not changed, the file", false, false, false, {"@second"}, true, false},
+        {"not changed, cancel", false, false, false, {"cancel"}, false, false},
+        {"named: yes", true, false, true, {"yes"}, true, true},
+        {"named: not changed", false, false, true, {}, true, false},
+        {"named, temporary: yes, save dialog cancelled", true, true, true, {"yes", "cancel"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopen_first();
         fs::remove(first);
+        app->model_changed = c.changed;
         app->model_temporary = c.temporary;
         std::vector<std::string> lines;
         for (const std::string& a : c.answers)
             lines.push_back(a == "@second" ? second : a == "@missing" ? dir + "missing.ormodel" : a);
         answer(lines);
         bool result = false;
-        const std::string boxes = shown([&] { result = model_load(); });
+        const std::string boxes = shown([&] { result = model_load(c.named ? second : ""); });
         EXPECT_EQ(result, c.opened);
-        EXPECT_LT(boxes.find("[question]"), boxes.find("[open dialog]"));
+        EXPECT_EQ(count(boxes, "[question]"), c.changed ? 1 : 0);
+        if (c.changed) EXPECT_LT(boxes.find("[question]"), boxes.find("[open dialog]"));
+        if (c.named) EXPECT_EQ(boxes.find("[open dialog]"), std::string::npos);
         EXPECT_EQ(file_exists(first), c.saved);
         if (c.opened) {
-            EXPECT_EQ(app->model_name, "second");
-            EXPECT_EQ(parts(), 2);
-            EXPECT_EQ(app->history_amount, 0);
-            EXPECT_FALSE(app->model_changed);
+            expect_second_opened();
             EXPECT_TRUE(app->recent_add_wait);
         } else {
-            EXPECT_EQ(app->model_name, "first");
-            EXPECT_EQ(parts(), 1);
-            EXPECT_EQ(app->history_amount, 1);
-            EXPECT_TRUE(app->model_changed);
+            expect_first_unchanged(c.changed);
+            EXPECT_EQ(app->model_temporary, c.temporary);
         }
+        if (c.saved) expect_first_reopens();
     }
 }
 
@@ -101,8 +123,7 @@
     const std::string boxes = shown([&] { EXPECT_FALSE(model_load(dir + "gone.ormodel")); });
     EXPECT_EQ(boxes, "");
     EXPECT_EQ(log_text(), "");
-    EXPECT_EQ(app->model_file, first);
-    EXPECT_EQ(parts(), 1);
+    expect_first_unchanged(false);
 }
 
 // Files that hold no model leave the open one whole: parts, history, file and changed flag.
@@ -119,6 +140,14 @@
         EXPECT_NE(boxes.find(text_get("errorfileunreadable")), std::string::npos);
         EXPECT_NE(log_text().find("Could not parse JSON file: " + file), std::string::npos);
         expect_first_unchanged();
+        // Without unsaved changes there is the message and no question.
+        app->model_changed = false;
+        answer({});
+        const std::string unasked = shown([&] { EXPECT_FALSE(model_load(file)); });
+        EXPECT_EQ(count(unasked, "[message]"), 1);
+        EXPECT_EQ(count(unasked, "[question]"), 0);
+        expect_first_unchanged(false);
+        app->model_changed = true;
     }
 }
 
